When lux starts, the peer's numeric address is converted to binary twice: once to decide whether it is a broadcast and once to record the request's destination. Derive both from a single conversion so they cannot drift apart. Results, messages and exit statuses must stay the same.

`is_broadcast` takes the address as text, converts it with `inet_pton` into a local `in_addr`, asks `destination_is_broadcast` about it, and then discards the converted value. Right after that call, the caller runs `inet_pton` again on the same `a.peer.numeric` to fill `a.dest`. The two fields describe one destination, yet nothing ties them together: a later change to the text passed to one call but not the other would leave `a.broadcast` describing a different address from the one in `a.dest`.

I want one function that takes the `Args`, converts `a.peer.numeric` into `a.dest`, and sets `a.broadcast` from that same value. The smaller alternative is to keep `is_broadcast` and pass it an `in_addr`. However, it would still need the text for its error message, so the caller would hand over two forms of one address and would have to fill `a.dest` first. Filling both fields in one place removes that ordering rule. The name has to change, because the function now sets state instead of answering a question, and its comment must say so.

With `a.peer.numeric` equal to `127.0.0.1`, the present lines parse the text twice, and `a.broadcast` becomes false when the rule returns 0. The new lines parse it once and store the same two values. With `255.255.255.255`, the rule returns 1 without asking the kernel, so `a.broadcast` is true either way, and giving `-o` as well still reaches the same usage error. When the rule returns a negative value, the message still names the numeric address and the exit status is still `kExitFailed`.

The result of `inet_pton` stays unchecked, as it is now. The address has just been resolved with `AF_INET`, so it should always be valid IPv4 text. The call must stay after the resolve step and before the `-o` check, which reads `a.broadcast`. A test should pin down that `-o` with `255.255.255.255` is refused as bad usage, and that a unicast reply from `127.0.0.1` is still accepted.

@@ -89,20 +89,20 @@
     Address peer;
 };
 
-// A broadcast wants every responder's reply; the library sends it as one
-// by the same rule.
-bool is_broadcast(const char *host)
-{
-    in_addr addr;
-    inet_pton(AF_INET, host, &addr);
+// Sets the request's destination from the resolved peer, and whether it is
+// a broadcast: that wants every responder's reply, and the library sends it
+// as one by the same rule.
+void set_destination(Args &a)
+{
+    inet_pton(AF_INET, a.peer.numeric, &a.dest);
     yakv2::BroadcastRuleFailure why;
-    const int found = yakv2::destination_is_broadcast(addr, why);
+    const int found = yakv2::destination_is_broadcast(a.dest, why);
     if (found < 0) {
-        say("cannot ask the kernel whether %s is a broadcast address: %s", host,
+        say("cannot ask the kernel whether %s is a broadcast address: %s", a.peer.numeric,
             strerror(why.error));
         exit(kExitFailed);
     }
-    return found == 1;
+    a.broadcast = found == 1;
 }
 
 void parse(int argc, char **argv, Args &a)
@@ -178,8 +178,7 @@
         say("cannot resolve %s: %s", a.host, why);
         exit(kExitConnect);
     }
-    a.broadcast = is_broadcast(a.peer.numeric);
-    inet_pton(AF_INET, a.peer.numeric, &a.dest);
+    set_destination(a);
     if (a.broadcast && a.out)
         usage_error("-o takes a unicast reply; a broadcast lists every reply");
     if (a.out)
